The reader assembles the system-exclusive messages of all ports connected to "MIDI in" as if they were one stream. When one port sends a long dump in pieces and another port plays a note or sends its own dump meanwhile, the first dump is lost, or the pieces of two dumps are mixed. Messages from different ports should not disturb each other. A message left unfinished when its port is disconnected or goes away should be reported lost then, ahead of the news that the port is gone. A message lost in assembly should be reported just to the inputs that hear its port.

The reader thread feeds everything it decodes into one `SysexAssembly`, the member `sysex_`. In `decode`, both the pieces of a system-exclusive event and the short messages split from other events go to `sysex_.take`, and the source address is only used afterwards, when `deliverAssembled` passes the outcome on. The assembly therefore cannot know that two consecutive calls came from different ports.

That matters because several ports can really be heard at once. The comment in `deliver` says that whatever a patchbay connected to "MIDI in" is heard by the open input, alongside the port chosen there. `SysexAssembly` documents that a message broken off by another status byte is dropped and counted as lost. This is right for one cable, but wrong when the status byte comes from another instrument.

Take port 20:0 sending `F0 43 10` and then `4C F7`, with port 24:0 playing `90 3C 64` in between. Today the first piece is held in `sysex_`, the note breaks it off, and the receivers get `lost(1)` and the note. The final `4C F7` then finds no message to continue, so it is probably ignored. With an assembly per source, the note is delivered, nothing is lost, and `F0 43 10 4C F7` arrives whole.

Two simultaneous dumps are worse. Suppose 20:0 sends `F0 43 01`, 24:0 sends `F0 41 02`, then 20:0 sends `03 F7` and 24:0 sends `04 F7`. At present the second start breaks off the first message, and `03 F7` then probably completes the wrong one, giving `F0 41 02 03 F7`. That looks valid but was never sent by anyone. Kept apart, the two results are `F0 43 01 03 F7` and `F0 41 02 04 F7`, with no loss.

So the assembly state has to be keyed by `Address`. The natural place would be a member of `Reader`, but the class declaration lives in a header that I want to leave alone. All the functions that touch the assembly run on the reader thread, so a `thread_local` object in the unnamed namespace has the right owner. Each `Reader` starts its own thread and so gets its own object, which disappears with that thread, and no lock is needed.

I do not want to give every source an assembly. `SysexAssembly` takes its memory once, for a longest message of 64 KiB by default, and a keyboard that sends just notes has no use for that. `beginsInPieces` recognises an event that starts with `F0` and does not end with `F7`, and only then does `open` create an assembly. Every other source goes through `sysex_`, which whole messages should leave idle.

Once a source has its own assembly, its short messages must go there as well. A note from the same port in the middle of its own dump still means that the dump was broken off, and that has to be counted as before. This is why the loop over decoded bytes also asks `pieces.of(source, sysex_)` instead of delivering directly. Real-time messages between the pieces remain the business of `SysexAssembly`, which allows for them.

The state must also end at the right moments. A requested drop clears every assembly, because nothing from before it may reach the next opening, and there is nothing to report. An overflow clears them too, since the kernel threw away events without saying whose they were, and `losses_.overflowed` supplies the count. I leave `sysex_.reset()` in both places as a safeguard, although `sysex_` should already be idle there.

A port that leaves needs more care. At present its half message simply stays in `sysex_` until something else breaks it off. If the chosen port is connected again in mid-dump, the later pieces would even be joined to the earlier ones with a hole between them. Forgetting the source when its connection is removed prevents this, and `cutShort()` says whether there was an unfinished message that still has to be counted.

The removal of a connection can be announced twice, and the port may be connected again between the two tellings. If the second telling also discarded the assembly, it could destroy a message that began over the new connection. I therefore check `connections_.inputConnected` first and forget the source only while no connection stands. If another program has already restored the connection, the old state stays, and a fresh `F0` from that port breaks it off and counts it.

For ports that have gone, `goneIn` may describe a whole client, with port -1. `GonePorts::matches` already covers that case, so `forget` takes a `GonePorts` and goes through all sources that match. In both branches it runs before the loops over the routes, so `lost` reaches the receiver ahead of `sourceGone`. The receiver's contract says that nothing more arrives from the port after that call, so this order matters.

Knowing the source also lets me address the loss correctly. `deliverAssembled` now calls `tellLost`, which tells every route, even one whose chosen port had nothing to do with it. `deliver` already has the right rule: a chosen port is heard by its own input, any other port by all open inputs. I move that rule into `forEachHearing` and use it for both messages and assembly losses. Overflow losses still go to everyone through `tellLost`.

Locking needs attention because `mutex_` is not recursive. `announced` already holds it when an unfinished message is reported, whereas `deliverAssembled` does not hold it. `tellLostFrom` is therefore a plain function over the routes that expects the caller to hold the lock, and `deliverAssembled` takes the lock only around the report. The lock is released before `deliver` takes it again.

Tests should pin down both interleavings above with two source ports, checking exact bytes and zero losses. Another should send a note from the same port in mid-dump and still expect one loss. A port that closes after `F0 43 10` should produce `lost(1)` and then `sourceGone()`, in that order. With two inputs open on different ports, a dump broken off at one should be reported only to the input that chose that port.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,6 +35,95 @@
     default:
         return 3;
     }
+}
+
+// Whether a system-exclusive event holds the first piece of a message and not its end.
+bool beginsInPieces(const std::uint8_t* bytes, std::size_t size)
+{
+    return size > 0 && bytes[0] == midi::SysexStart && bytes[size - 1] != midi::SysexEnd;
+}
+
+// The system-exclusive messages that arrive in pieces, assembled for each source apart. All
+// that is connected to "MIDI in" reaches the client as one stream, so anything from another
+// port may come between two pieces of a message: a note, or a piece of that port's own message.
+//
+// A source gets an assembly with the first message it sends in pieces, and keeps it until it is
+// disconnected or goes away, or the input is dropped or overflows: a dump of many messages takes
+// the memory once, and a source that sends only whole messages takes none.
+class PieceAssemblies {
+public:
+    // Gives `source` an assembly of its own, unless it has one.
+    void open(Address source)
+    {
+        if (find(source) == sources_.end())
+            sources_.push_back({source, SysexAssembly()});
+    }
+
+    // The assembly that takes what comes from `source`: its own, or `whole` when it has none.
+    // Valid until the next call of another function.
+    SysexAssembly& of(Address source, SysexAssembly& whole)
+    {
+        const auto found = find(source);
+        return found == sources_.end() ? whole : found->sysex;
+    }
+
+    // Forgets the sources among `ports`. Calls `tell` with the source and the number of
+    // messages lost for each whose message was still under assembly.
+    template <typename Tell>
+    void forget(const GonePorts& ports, Tell tell)
+    {
+        for (auto at = sources_.begin(); at != sources_.end();) {
+            if (!ports.matches(at->address)) {
+                ++at;
+                continue;
+            }
+            const Address source = at->address;
+            const std::uint64_t lost = at->sysex.cutShort();
+            at = sources_.erase(at);
+            if (lost > 0)
+                tell(source, lost);
+        }
+    }
+
+    // Forgets every source, counting nothing.
+    void clear() { sources_.clear(); }
+
+private:
+    struct Source {
+        Address address;
+        SysexAssembly sysex;
+    };
+
+    std::vector<Source>::iterator find(Address source)
+    {
+        return std::find_if(sources_.begin(), sources_.end(),
+                            [&](const Source& known) { return known.address == source; });
+    }
+
+    std::vector<Source> sources_;
+};
+
+// The reader thread's own, touched by no other thread: each Reader has one thread and so one of
+// these, which ends with it.
+thread_local PieceAssemblies pieces;
+
+// Calls `tell` with each route that hears `source`, under the reader's lock. What a patchbay
+// connected to "MIDI in" is heard as JACK hears it, by the open input; a port chosen in an input
+// is heard by that input alone.
+template <typename Tell>
+void forEachHearing(const std::vector<InputRoute*>& routes, Address source, Tell tell)
+{
+    const bool chosen =
+        std::any_of(routes.begin(), routes.end(), [&](const InputRoute* route) { return route->source == source; });
+    for (const InputRoute* route : routes)
+        if (!chosen || route->source == source)
+            tell(*route);
+}
+
+// Tells the inputs that hear `source` that messages from it were lost, under the reader's lock.
+void tellLostFrom(const std::vector<InputRoute*>& routes, Address source, std::uint64_t messages)
+{
+    forEachHearing(routes, source, [&](const InputRoute& route) { route.receiver->lost(messages); });
 }
 
 } // namespace
@@ -134,6 +225,7 @@
         snd_seq_drop_input_buffer(seq);
         snd_midi_event_reset_decode(decoder_.get());
         sysex_.reset();
+        pieces.clear();
         losses_.settle();
         dropsDone_ = dropsRequested_;
         dropped_.notify_all();
@@ -172,11 +264,15 @@
 
 void Reader::lose(int cellsWaiting)
 {
+    // Any source may have lost a piece, so no message under assembly can be trusted.
+    pieces.clear();
     sysex_.reset();
     snd_midi_event_reset_decode(decoder_.get());
     tellLost(losses_.overflowed(cellsWaiting));
 }
 
+// Nothing tells whose events the kernel threw away, so every open input hears of them. A loss
+// whose source is known goes through tellLostFrom().
 void Reader::tellLost(std::uint64_t messages)
 {
     std::lock_guard lock(mutex_);
@@ -193,11 +289,20 @@
     std::lock_guard lock(mutex_);
     if (dropAsked())
         return; // from before the drop: the routes now may be the next opening's
+    const auto tellCutShort = [&](Address source, std::uint64_t messages) {
+        tellLostFrom(routes_, source, messages);
+    };
     if (const auto disconnected = client_.disconnectedFromIn(event)) {
+        // What the port sends until it is connected again never arrives, so a message under
+        // assembly is lost. When a connection stands again, this may be the second telling of
+        // the removal, and the message one that began since: it is left alone.
+        if (!connections_.inputConnected(*disconnected))
+            pieces.forget(GonePorts{*disconnected}, tellCutShort);
         for (InputRoute* route : routes_)
             if (!route->gone && route->source == *disconnected)
                 connectAgain(*route);
     } else if (const auto gone = client_.goneIn(event)) {
+        pieces.forget(*gone, tellCutShort); // before sourceGone(), after which nothing comes
         for (InputRoute* route : routes_)
             if (!route->gone && gone->matches(route->source))
                 tellGone(*route);
@@ -236,23 +341,31 @@
 {
     const Address source{event.source.client, event.source.port};
     if (event.type == SND_SEQ_EVENT_SYSEX) {
-        // Raw MIDI ports hand a long message over in chunks; the receiver gets it whole.
-        deliverAssembled(source, sysex_.take(static_cast<const std::uint8_t*>(event.data.ext.ptr), event.data.ext.len));
+        // Raw MIDI ports hand a long message over in chunks; the receiver gets it whole,
+        // whatever other ports send between the chunks.
+        const auto* piece = static_cast<const std::uint8_t*>(event.data.ext.ptr);
+        const std::size_t pieceSize = event.data.ext.len;
+        if (beginsInPieces(piece, pieceSize))
+            pieces.open(source);
+        deliverAssembled(source, pieces.of(source, sysex_).take(piece, pieceSize));
         return;
     }
     std::uint8_t bytes[32]; // a 14-bit controller or an (N)RPN decodes to up to four messages
     const long size = snd_midi_event_decode(decoder_.get(), bytes, sizeof bytes, &event);
     for (long at = 0; at < size;) {
         const std::size_t length = std::min<std::size_t>(messageLength(bytes[at]), size - at);
-        deliverAssembled(source, sysex_.take(bytes + at, length));
+        // Through the source's own assembly: this may break off a message of the same port.
+        deliverAssembled(source, pieces.of(source, sysex_).take(bytes + at, length));
         at += static_cast<long>(length);
     }
 }
 
 void Reader::deliverAssembled(Address source, SysexAssembly::Outcome outcome)
 {
-    if (outcome.lost > 0)
-        tellLost(outcome.lost);
+    if (outcome.lost > 0) {
+        std::lock_guard lock(mutex_);
+        tellLostFrom(routes_, source, outcome.lost);
+    }
     if (outcome.size > 0)
         deliver(source, outcome.message, outcome.size);
 }
@@ -261,13 +374,9 @@
 {
     const auto now = std::chrono::steady_clock::now();
     std::lock_guard lock(mutex_);
-    // What a patchbay connected to "MIDI in" is heard as JACK hears it, by the open input; a
-    // port chosen in an input is heard by that input alone.
-    const bool chosen =
-        std::any_of(routes_.begin(), routes_.end(), [&](const InputRoute* route) { return route->source == source; });
-    for (InputRoute* route : routes_)
-        if (!chosen || route->source == source)
-            route->receiver->receive(message, size, std::chrono::duration<double>(now - route->opened).count());
+    forEachHearing(routes_, source, [&](const InputRoute& route) {
+        route.receiver->receive(message, size, std::chrono::duration<double>(now - route.opened).count());
+    });
 }
 
 } // namespace alsa
